The generated description drops the unit of many input parameters. A ratio labelled ":1" or a slope labelled "dB/oct" gets no unit at all, and neither do parameters whose unit code is samples, linear gain, degrees, meters, octaves or beats. Hosts with generic controls then show a bare number. We want those unit codes described with LV2's standard units. The custom labels "st", "cents" and "BPM" should also map to standard units, and any other non-blank custom label should reach the host as written. Labels that are already recognised must keep their present units.

UnitFor decides what a port says about its unit, and an empty result means that no units:unit line is written. It first compares the custom label with a short list of spellings, "kHz" and "%" among them, and then switches on the unit enum. Anything that neither step knows ends in the default case, which returns an empty string. That is right for a parameter without a unit, but it also swallows units that the plug-in has stated.

Two groups of parameters are lost this way. The first has a custom label outside the list. GetCustomUnit returns the label only when the unit is kUnitCustom, and the switch has no case for that value, so the label is read, compared and then forgotten. The second group has an enum value without a case, such as kUnitDegrees or kUnitSamples. For these GetCustomUnit returns null, so the label is empty and the switch is the only chance to name the unit.

For the enum values the remedy is to use the terms LV2 already has: units:frame for samples, units:coef for linear gain, units:degree, units:m, units:oct and units:beat. Hosts know these terms, so they are better than a home-made description. For the same reason I want the custom labels "st", "cents" and "BPM" to give the terms that the switch already uses for semitones, cents and BPM. Otherwise the new handling of unknown labels would turn them into private units that a host can only print.

For the remaining labels there is no standard term, but units:unit accepts a unit described in place. A small helper, CustomUnit, can build that blank node with rdfs:label, units:symbol and units:render. I prefer this to a longer list of spellings, because a label such as ":1" has no term to map to, and a list would need a new entry for each new label. UnitFor can keep returning one string that serves as the object of units:unit, so its result is used as before.

Take a ratio with the custom label ":1". Today it matches none of the comparisons, reaches the default case and yields an empty string. With the change it yields [ a units:Unit ; rdfs:label ":1" ; units:symbol ":1" ; units:render "%f :1" ]. A parameter with kUnitDegrees yields an empty string today and will yield units:degree. A label "kHz" gives units:khz both before and after, because the unknown-label step comes after the known spellings.

The render string needs care because it is a printf format. A label such as "%/ms" would put a stray conversion into it, so each percent sign has to be doubled there, giving "%f %%/ms". The label and symbol are plain text and keep the single sign. All three strings go through Quoted, so a label containing a double quote still makes a valid Turtle literal. An empty label, or one made only of spaces, must still count as no custom unit; otherwise every unlabelled parameter would gain an empty one.

One enum value is tempting but should stay out. LV2 has units:midiNote, yet InitPitch creates an enumeration of note names whose value is the index into that list. With a lowest note above 0, the index differs from the note number, so the term would tell the host something false. Matching also remains case-sensitive: "khz" does not become units:khz, but it is now described in place under its own spelling instead of vanishing.

A test should generate a description for parameters labelled ":1", "%/ms" and "st", and check the inline unit, the doubled percent sign in the render string only, and units:semitone12TET. It should also cover one of the newly handled enum values, and confirm that an empty or blank label still writes no units:unit line. Parsing the result with a Turtle reader would be worthwhile too, since a nested blank node is easier to get wrong than a single term. Any comparison against a stored description that includes such a label would have to be checked, because its text gains a unit.

@@ -71,11 +71,28 @@
   return s;
 }
 
-/** The units: term for a parameter's label, or empty. */
+/** A unit described in place, for a label that LV2 has no term for. */
+std::string CustomUnit(const std::string& label)
+{
+  // units:render is a printf format, so a percent sign in the label is doubled there, but not in the
+  // label and symbol. For example, ":1" renders with "%f :1" and "%/ms" with "%f %%/ms".
+  std::string format = "%f ";
+  for (char c : label)
+  {
+    if (c == '%')
+      format += '%';
+    format += c;
+  }
+  return "[ a units:Unit ; rdfs:label " + Quoted(label) + " ; units:symbol " + Quoted(label) + " ; units:render " +
+         Quoted(format) + " ]";
+}
+
+/** The object of units:unit for a parameter: a units: term, a unit described in place, or empty. */
 std::string UnitFor(const IParam& p)
 {
-  // The custom label wins and is matched exactly, case included; otherwise the unit enum decides.
-  // An empty result means no units:unit line is written.
+  // The custom label wins and is matched exactly, case included; a label without a term of its own is
+  // described in place. Without a custom label the unit enum decides. An empty result means no
+  // units:unit line is written.
   const std::string label = p.GetCustomUnit() ? p.GetCustomUnit() : "";
   if (label == "ms")
     return "units:ms";
@@ -89,6 +106,15 @@
     return "units:khz";
   if (label == "%")
     return "units:pc";
+  if (label == "st")
+    return "units:semitone12TET";
+  if (label == "cents")
+    return "units:cent";
+  if (label == "BPM")
+    return "units:bpm";
+  // A label that is empty or only spaces names no unit.
+  if (label.find_first_not_of(' ') != std::string::npos)
+    return CustomUnit(label);
   switch (p.Unit())
   {
   case IParam::kUnitPercentage: return "units:pc";
@@ -99,6 +125,14 @@
   case IParam::kUnitSemitones: return "units:semitone12TET";
   case IParam::kUnitCents: return "units:cent";
   case IParam::kUnitBPM: return "units:bpm";
+  case IParam::kUnitSamples: return "units:frame";
+  case IParam::kUnitLinearGain: return "units:coef";
+  case IParam::kUnitDegrees: return "units:degree";
+  case IParam::kUnitMeters: return "units:m";
+  case IParam::kUnitOctaves: return "units:oct";
+  case IParam::kUnitBeats: return "units:beat";
+  // kUnitMIDINote is left out on purpose: the value of an InitPitch parameter is an index into its
+  // note names, which is not the note number when the lowest note is above 0.
   default: return "";
   }
 }
